The dual quaternion benchmarks measure products, matrix conversions and chains of rigid transformations, but they say nothing about undoing one. cDualQuaternion offers two inverses, a general one and a cheaper one for unit real parts, and a caller choosing between them has no figures to go by. Please measure both, compare the unit one with glm's inverse, and measure inverting the same rigid transformations as cMatrix4. The general inverse should run on inputs whose real parts are not unit. The existing benchmarks must keep their names and the inputs they work on today.

The registered benchmarks for cDualQuaternion cover the product, the conversion to a matrix and the chain of 64. Inversion is missing, although the class declares it in two forms. Inverse() is the general one, and InverseUnitReal() uses the conjugate of the real part in place of its inverse, which its own comment describes as exact only for a unit real part and free of the division. The second form exists for speed, so its gain is something this benchmark program ought to show.

The two forms need different inputs to be measured sensibly. A rigid transformation built from an axis, an angle and a translation has a real part of unit length up to rounding, so InverseUnitReal() is the right call there. A weighted sum of transformations does not keep that length, and there the general form is the one that gives a true inverse. I therefore want the general inverse to run over blends and the unit one over the plain transformations.

An example shows why that matters. Take two turns about the z axis, one by 0 and one by 2 radians. Their real parts, in x, y, z, w order, are (0, 0, 0, 1) and about (0, 0, 0.841, 0.540). Mixed with the weights 0.7 and 0.3 that the file uses, they give about (0, 0, 0.252, 0.862), whose squared length is about 0.807.

The conjugate of that blend is (0, 0, -0.252, 0.862), and multiplying it with the blend gives a real part with w near 0.807 where the identity has 1. Dividing the conjugate by the squared length gives about (0, 0, -0.313, 1.068), and then the product does come out as the identity. Timing InverseUnitReal() on such values would measure a call that no caller should make, while timing Inverse() on them measures its intended job.

The file already makes blends, but it does so inside the two matrix benchmarks. Each of them calls Transformations() and runs the same loop with the factors 0.7f and 0.3f, once on q and once on source, and the comment in the first explains that the glm one repeats the loop to get the same inputs. A third copy for the inverse would make that arrangement more fragile, because all the copies would have to change together for the comparisons to stay fair. I move the loop into a helper, Blends(), next to Transformations(), and let the three benchmarks that need it call it.

The helper has to keep one peculiarity of the loop, namely that it works in place. Entry 0 becomes 0.7 times entry 0 plus 0.3 times entry 1, both still unblended. Entry 255 wraps around to entry 0, which is blended by then, so it becomes 0.7 times entry 255 plus 0.21 times the old entry 0 plus 0.09 times the old entry 1. Under the present code both matrix benchmarks work on exactly that value, and with Blends() they still do, because the order of the loop and the weights are the same. The comment that explains the wrap moves to the helper along with the loop.

Mixing into a separate vector would be tidier, since entry 255 would then meet the unblended entry 0. It would also change one of the inputs of the existing matrix benchmarks, however slightly, and nothing in this work calls for that. A blend is also safe to invert. With unit real parts going in, the weights 0.7 and 0.3 cannot cancel each other, so the blended real part keeps a length of at least about 0.4. That holds for entry 255 as well, because the blended entry 0 is no longer than 1. The zero real part, for which Inverse() gives Zero, therefore does not occur.

On the glm side, glm::inverse for a dualquat conjugates both parts and corrects the dual one, without dividing by the length of the real part. Its counterpart is InverseUnitReal(), so I pair those two over the same plain transformations, the glm ones passing through AsGlm as in the other glm benchmarks. Setting glm::inverse against the general Inverse() would compare calls with different contracts and make the library look slower for doing more. The general inverse therefore has no glm partner, and a comment in the benchmark says so.

The matrix form belongs here too, because a caller who holds rigid transformations can keep them as either type, and the file already compares chains of the two. For it I turn the plain transformations into cMatrix4 values before the timed loop and call cMatrix4::Inverse() inside it. Since the conversion is outside the loop, the figure covers the inversion alone. That function is a full 4×4 inverse which makes no use of the matrix being rigid, and that is precisely the cost a caller pays for it, so I note it in a comment and do not write a rigid shortcut that the library does not offer.

For the names I follow the pattern in place, with the operation first and the implementation last. That gives BM_DualQuaternionInverse_Quenstrel, BM_DualQuaternionInverseUnitReal_Quenstrel, BM_DualQuaternionInverseUnitReal_Glm and BM_Inverse_Matrix4. The existing names stay as they are, so a filter that names one of them exactly still finds it. A broad filter such as DualQuaternion also picks up the three new names that contain the word, which is what someone typing it would want.

Each new loop has the same shape as the existing ones. It makes kCount calls per iteration, passes each result to benchmark::DoNotOptimize and sets the items processed to the iterations times kCount. With kCount at 256, the item rates of the new benchmarks can be read directly against each other and against those of the matrix benchmarks. I register the four after BM_DualQuaternionMatrix_Glm and before the chains, so that the report lists the operations on single transformations together.

Two comments become incomplete with this. The one at the top of the file lists what is compared, so it has to mention the inverse and the comparison with cMatrix4. The one at the start of the anonymous namespace says that the file measures combining transformations and turning them into matrices, so undoing them belongs there as well. Its statement that all the benchmarks start from the set made by Transformations stays true, because Blends() begins from that set.

Whether an inverse is correct is a matter for unit tests of the class and not for a timing program, so I put no checks into the loops. Such a test should pin down that a blend times its Inverse() is close to the identity, and that InverseUnitReal() agrees with Inverse() within rounding on transformations built from an axis and an angle. For this file, it is enough to build it, run the four new names once, and confirm that the two matrix benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
-// cDualQuaternion against glm's dualquat: the product of two rigid transformations and the
-// matrix of one (glm's mat3x4_cast, which also divides by the real part's squared length), over
-// 256 different transformations so that nothing folds into a constant; and a chain of 64 rigid
-// transformations as dual quaternions against the same chain as cMatrix4 products.
+// cDualQuaternion against glm's dualquat: the product of two rigid transformations, the matrix
+// of one (glm's mat3x4_cast, which also divides by the real part's squared length) and the
+// inverse of one (against cMatrix4's as well), over 256 different transformations so that
+// nothing folds into a constant; and a chain of 64 rigid transformations as dual quaternions
+// against the same chain as cMatrix4 products.
 #define GLM_ENABLE_EXPERIMENTAL
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,9 @@
 namespace
 {
 
-// Measures combining rigid transformations and turning them into matrices. All the benchmarks
-// start from the same seeded set made by Transformations, which AsGlm copies component by
-// component for the glm ones. Conversions and blends happen before the timed loops, and indices
+// Measures combining rigid transformations, undoing them and turning them into matrices. All the
+// benchmarks start from the same seeded set made by Transformations, which AsGlm copies component
+// by component for the glm ones. Conversions and blends happen before the timed loops, and indices
 // wrap at kCount, so the last entry is paired with the first.
 constexpr int kCount = 256;
 
@@ -41,6 +42,17 @@
     return result;
 }
 
+// Each transformation mixed with its neighbour, which leaves real parts that are not unit. The
+// blend works in place, so an entry mixes with a neighbour that is not yet blended, except entry
+// 255, which meets the already blended entry 0.
+std::vector<cDualQuaternion> Blends()
+{
+    auto result = Transformations();
+    for (int i = 0; i < kCount; ++i)
+        result[size_t(i)] = result[size_t(i)] * 0.7f + result[size_t((i + 1) % kCount)] * 0.3f;
+    return result;
+}
+
 std::vector<glm::dualquat> AsGlm(const std::vector<cDualQuaternion>& source)
 {
     std::vector<glm::dualquat> result;
@@ -78,13 +90,8 @@
 
 void BM_DualQuaternionMatrix_Quenstrel(benchmark::State& state)
 {
-    // The blend below works in place, so an entry mixes with a neighbour that is not yet blended,
-    // except entry 255, which meets the already blended entry 0. The glm benchmark repeats the
-    // same loop to get the same inputs.
-    auto q = Transformations();
     // Blends, whose real parts are not unit: the division is taken.
-    for (int i = 0; i < kCount; ++i)
-        q[size_t(i)] = q[size_t(i)] * 0.7f + q[size_t((i + 1) % kCount)] * 0.3f;
+    const auto q = Blends();
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i)
         {
@@ -96,11 +103,8 @@
 
 void BM_DualQuaternionMatrix_Glm(benchmark::State& state)
 {
-    auto source = Transformations();
-    for (int i = 0; i < kCount; ++i)
-        source[size_t(i)] = source[size_t(i)] * 0.7f + source[size_t((i + 1) % kCount)] * 0.3f;
     // Converting after the blend hands glm the very numbers that the library's benchmark works on.
-    const auto q = AsGlm(source);
+    const auto q = AsGlm(Blends());
     for (auto _ : state)
         for (int i = 0; i < kCount; ++i)
         {
@@ -108,6 +112,61 @@
             // out.
             glm::mat3x4 m = glm::mat3x4_cast(q[size_t(i)]);
             benchmark::DoNotOptimize(m);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DualQuaternionInverse_Quenstrel(benchmark::State& state)
+{
+    // Blends need the general inverse, since InverseUnitReal is exact only for a unit real part.
+    // There is no glm benchmark beside this one: glm's inverse takes the real part to be unit.
+    const auto q = Blends();
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+        {
+            cDualQuaternion r = q[size_t(i)].Inverse();
+            benchmark::DoNotOptimize(r);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DualQuaternionInverseUnitReal_Quenstrel(benchmark::State& state)
+{
+    const auto q = Transformations();
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+        {
+            cDualQuaternion r = q[size_t(i)].InverseUnitReal();
+            benchmark::DoNotOptimize(r);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DualQuaternionInverseUnitReal_Glm(benchmark::State& state)
+{
+    const auto q = AsGlm(Transformations());
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+        {
+            // Built on conjugates, without a division by the real part's length.
+            glm::dualquat r = glm::inverse(q[size_t(i)]);
+            benchmark::DoNotOptimize(r);
+        }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Inverse_Matrix4(benchmark::State& state)
+{
+    // The same rigid transformations as matrices, made ahead of time. The inverse is the general
+    // 4×4 one, which makes no use of their being rigid.
+    std::vector<cMatrix4> m;
+    for (const cDualQuaternion& d : Transformations())
+        m.push_back(d.Matrix());
+    for (auto _ : state)
+        for (int i = 0; i < kCount; ++i)
+        {
+            cMatrix4 r = m[size_t(i)].Inverse();
+            benchmark::DoNotOptimize(r);
         }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -160,6 +219,10 @@
 BENCHMARK(BM_DualQuaternionMultiply_Glm);
 BENCHMARK(BM_DualQuaternionMatrix_Quenstrel);
 BENCHMARK(BM_DualQuaternionMatrix_Glm);
+BENCHMARK(BM_DualQuaternionInverse_Quenstrel);
+BENCHMARK(BM_DualQuaternionInverseUnitReal_Quenstrel);
+BENCHMARK(BM_DualQuaternionInverseUnitReal_Glm);
+BENCHMARK(BM_Inverse_Matrix4);
 BENCHMARK(BM_Chain64_DualQuaternion);
 BENCHMARK(BM_Chain64_Matrix4);
 BENCHMARK_MAIN();
